In Project Options, the browse buttons for the help file and the icon open the file dialog without choosing a starting folder, so the user may have to navigate to the project each time. The help file dialog should start in the folder of the help file already entered, relative paths counting from the project's folder, or in the project's folder if the name has no folder. The icon dialog should start in the project's folder.

BrowseButtonClick and LoadIconButtonClick share OpenDialog1. Each one sets the filter, clears the file name and calls Execute, but neither touches InitialDir. The starting directory is therefore whatever OpenDialog1 already holds, which is probably an empty string, leaving the choice to the system dialog. Yet the program knows better places to start: TProjectInfo has ProjectDir, which carries its trailing separator, and AppHelpFile may already name a file in a particular directory.

For the help file I derive the directory from the text in AppHelpFile. HelpFileDir looks for the last '\' or '/', because ProjectDir can use either separator. A name without a separator gives the project's directory. A directory that begins with a separator or has a colon as its second character is absolute and is used as it stands, while any other is appended to ProjectDir. The icon is simpler: the dialog does not keep the chosen icon's path, so the project's directory is the only sensible start. The cost is that a second icon from a distant directory means navigating there again, which I accept.

Because the dialog is shared, the directory has to be set at every opening, just like the filter and the file name. If only the help file button set it, the icon dialog would inherit the help file's directory afterwards. Setting it once in FormCreate would not work either, since the user can type another help file while the dialog is open. I therefore put the three settings and Execute into one function, ChooseFile, so that both buttons prepare the dialog in the same way. I leave the text written to AppHelpFile alone: it is still the FileName the dialog returns, because shortening it to a relative path would change what ends up in the project source.

Take a ProjectDir of C:\Work\Demo\ and the help file text help\demo.hlp. Today the click leaves InitialDir unchanged; with the new code it becomes C:\Work\Demo\help\. With D:\Manuals\demo.hlp it becomes D:\Manuals\, and with demo.hlp or an empty box it becomes C:\Work\Demo\. If ProjectDir is empty, as it probably is for a project that has never been saved, the icon dialog gets an empty InitialDir. I do not test whether the directory exists; the system dialog probably falls back to another one, but that still has to be checked.

A test can install the dialog hook, so that Execute returns an answer without showing anything, and then read OpenDialog1->InitialDir() after each click. It should pin down the relative, absolute and bare help file names, and also an icon click that follows a help file click, which must give the project's directory again. It should also confirm that a cancelled dialog leaves AppHelpFile as it was, and that an accepted one enters the returned file name in full.

@@ -60,6 +60,26 @@
 // A leading "$" before eight hex digits, the form PagesConfig converts back with StrToInt; for
 // example, 1048576 shows as "$00100000".
 std::string HexNumber(int32_t value) { return "$" + IntToHex(value, 8); }
+
+// The directory to look for a help file in: that of the file already entered, or the project's
+// when the name has none. A relative one is taken from the project's directory; for example,
+// "help\demo.hlp" in the project directory "C:\Work\" gives "C:\Work\help\".
+std::string HelpFileDir(const std::string& helpFile, const std::string& projectDir) {
+  const auto separator = helpFile.find_last_of("\\/");
+  if (separator == std::string::npos) return projectDir;
+  const std::string dir = helpFile.substr(0, separator + 1);
+  const bool absolute = dir[0] == '\\' || dir[0] == '/' || (dir.size() > 1 && dir[1] == ':');
+  return absolute ? dir : projectDir + dir;
+}
+
+// Opens the dialog in the directory given; true when the user chose a file.
+bool ChooseFile(TOpenDialog& dialog, const char* filter, const std::string& directory) {
+  // Both browse buttons share one dialog, so everything the other may have left is set anew.
+  dialog.SetFilter(filter);
+  dialog.SetFileName("");
+  dialog.SetInitialDir(directory);
+  return dialog.Execute();
+}
 
 // The value the source assigns (the last assignment wins), "" without one: the
 // project model keeps a title from the project opened before.
@@ -169,17 +189,14 @@
 void TProjOption::AllToAutoCreateButtonClick(TObject*) { MoveAll(*AvailableForms, *AutoCreateForms); }
 
 void TProjOption::BrowseButtonClick(TObject*) {
-  // OpenDialog1 is shared by both browse buttons, so each resets the filter and file name before
-  // opening it.
-  OpenDialog1->SetFilter(HelpFileFilter);
-  OpenDialog1->SetFileName("");
-  if (OpenDialog1->Execute()) AppHelpFile->SetText(OpenDialog1->FileName());
+  const std::string directory = HelpFileDir(AppHelpFile->Text(), FMainForm->ProjectInfo->ProjectDir());
+  if (ChooseFile(*OpenDialog1, HelpFileFilter, directory)) AppHelpFile->SetText(OpenDialog1->FileName());
 }
 
 void TProjOption::LoadIconButtonClick(TObject*) {
-  OpenDialog1->SetFilter(IconFileFilter);
-  OpenDialog1->SetFileName("");
-  if (OpenDialog1->Execute()) AppIcon->Picture()->LoadFromFile(OpenDialog1->FileName());
+  // The path of an icon chosen before is not kept, so the project's directory is always the start.
+  if (ChooseFile(*OpenDialog1, IconFileFilter, FMainForm->ProjectInfo->ProjectDir()))
+    AppIcon->Picture()->LoadFromFile(OpenDialog1->FileName());
 }
 
 void TProjOption::HelpButtonClick(TObject*) { Application()->HelpKeyword("Project Options dialog box"); }
